The inspector's screenshot tests write every picture to its own PNG, one for the light palette and another for the dark. To compare the two palettes, a reviewer has to open two files per picture and switch between them, and to judge a whole test, open every file it wrote. Each test that saves pictures should also save one overview image, with all its pictures labelled and light beside dark. The existing file names must stay as they are. A picture saved twice under one name, or missing in one palette, should fail the test instead of going unnoticed.

The header comment says these pictures are saved for people to look at, in the light and the dark palette. What the code gives those people is a folder of separate files. The free function `save` processes events, waits 30 milliseconds, grabs the widget, checks that the grab is not null and writes it under the name it was handed. Then it drops the pixmap, so nothing after it knows which pictures a test took.

That makes the most useful comparison the most tedious one. The light and dark versions of a picture differ only in the suffix of the file name, and they come from different rounds of the scheme loop. Reviewing `hp15c_complex` means opening `hp15c_complex_light.png` and `hp15c_complex_dark.png` and flipping between them. I want one image per test where the two versions sit side by side.

The present `save` also has a quiet gap. It receives a finished name and writes to it, whatever is already there. If two calls in a test produced the same name, the second picture would replace the first and the test would still pass. Similarly, nothing notices if a picture is taken in one scheme only.

Both problems have the same cause: `save` sees an opaque string with the scheme's name already formatted into it. I could keep that signature and recover the scheme by looking at the end of the string, which would leave the call sites alone. I prefer to pass the scheme as an argument of its own. The picture's name is then the key that joins the light and the dark grab, and the suffix is built in exactly one place. The call sites become shorter, since most no longer format anything.

The file names must not move, because people may know them or have them bookmarked. `save(view, "hp15c_complex", scheme)` in the light round builds `hp15c_complex` + `_` + `light`, the same name that `QString("hp15c_complex_%1").arg(scheme.name)` gives today. The model and pane pictures keep their `%1_%2` prefix, and the narrow ones keep `narrow_hp%1c`, each followed by the scheme.

The grabs need somewhere to live until the test ends, and the fixture is the natural owner. I make `save` a protected member of `Screenshots`, keep the grabs in a private list, and draw the overview in `TearDown`. No test body then has to remember to ask for its overview, and a later test gets one by calling `save`. The grabs are copies as images, so it does not matter that the widgets are already destroyed by then.

I considered a single overview for the whole program. That would need state shared between tests, and it would be incomplete whenever the tests are run with a filter or in separate processes. One image per test, named `overview_` plus the name of the running test, is always complete for what was run. It also keeps the images to a reasonable size.

For the layout, a picture's cell holds its name and, under it, the grabs with a 16-pixel gap between them. Cells fill a row from the left, and a row wraps when the next cell and its margin would pass 2200 pixels. Take the model and pane pictures, which are 340 pixels wide when the display is not scaled. Each cell is 340 + 16 + 340, or 696 pixels wide. Cells start at x = 16, 728 and 1440, and a fourth would end far beyond 2200, so it goes to the next row.

A row is as tall as its tallest cell, which matters for the comment editor, whose pictures have quite different heights. The wrap condition applies only when the row already holds something. A cell wider than 2200 pixels therefore gets a row of its own and widens the image; it is never cut off and never leaves an empty row above it.

On a scaled display, a grab carries a device pixel ratio, and drawing it as it is would shrink it in the overview. I reset the ratio to 1 on the copy that is kept, so a pixel of the grab is a pixel of the overview. The individual files are still written from the pixmap exactly as it was grabbed. The backdrop is a middle grey, because a light or a dark one would swallow the edges of half the grabs.

The checks follow from the bookkeeping. Before grabbing, `save` asserts that the file name has not been used in this test, so the first picture is still on disk when the failure is reported. At the end, each picture must have as many grabs as there are schemes. Together these two mean exactly one grab per scheme. The present calls satisfy them: every call sits inside a loop over `schemes()`, and the names within each test differ.

A failed assertion in `save` returns from `save` only, so the test goes on, as it does today. `TearDown` then also reports a picture kept in only one scheme as incomplete, and still draws the overview from whatever was kept. I think that is right, because a partial overview is more helpful than none when something went wrong. A test that keeps no picture writes no overview.

The layout is real arithmetic, so it deserves a test that does not depend on how the inspector looks. I use three hand-made pictures in plain colours. With a caption height of 20, a pair of 600 by 300 gives a cell of 1216 by 320 at (16, 16). A pair of 400 by 500 fits beside it at x = 1248, since it ends at 2064 and the margin brings that to 2080. A pair of 700 by 100 does not fit after that, and must start at (16, 552), below the taller of the two cells.

The same test then draws the overview and reads single pixels: red where the first light grab begins, grey in the gap at x = 616, blue at x = 632 where its dark partner begins, and cyan where the third picture begins in the second row. The caption height depends on the font, so these positions use `captionHeight()` and do not assume a number. The drawn text itself is not checked, because its pixels vary with the fonts installed.

Two comments have to change with the code. The header should mention the overview files, and the fixture's comment says that it holds only the platform, which stops being true. The painting needs `QPainter`, `QImage` and `QFontMetrics`, and the layout needs `std::max` and `std::find_if` from `<algorithm>`. Everything stays within this test source, so the inspector itself is untouched.

@@ -1,11 +1,16 @@
 // Saves pictures of the inspector for people to look at, in the light and
-// the dark palette: <build>/screenshots/inspector/*.png.
+// the dark palette: <build>/screenshots/inspector/*.png. Each test that saves
+// pictures also saves them all in one, light beside dark: overview_<test>.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -57,23 +62,142 @@
     w.show();
 }
 
-void save(QWidget& w, const QString& name) {
-    // Lets pending layout and paint events run, and waits briefly, before the grab; without this a
-    // fresh widget can be captured before it is drawn.
-    QCoreApplication::processEvents();
-    QTest::qWait(30);
-    const QPixmap shot = w.grab();
-    // A null grab or a failed write fails the test at once, naming the picture.
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(folder() + "/" + name + ".png")) << name.toStdString();
-}
-
-// Holds only the platform; each picture builds its own AppModel, so no inspection or notes carry
-// from one picture to the next.
+// One picture of a test: its name without the scheme, and its grab in each scheme, light first.
+struct Picture {
+    QString name;
+    std::vector<QImage> grabs;
+};
+
+// The space around the overview's grabs, and the width at which its rows wrap.
+constexpr int kOverviewGap = 16;
+constexpr int kOverviewWidth = 2200;
+// A middle grey: the edges of light and of dark grabs stand out against it.
+constexpr QRgb kOverviewGrey = 0xFF808080;
+
+// The height of a picture's name above its grabs.
+int captionHeight() {
+    return QFontMetrics(QApplication::font()).height() + kOverviewGap / 2;
+}
+
+// Where each picture goes: its name, with the grabs side by side under it. Pictures fill a row
+// from the left; one that does not fit starts a new row below the tallest of the row before.
+std::vector<QRect> overviewCells(const std::vector<Picture>& pictures, int caption) {
+    std::vector<QRect> cells;
+    QPoint at(kOverviewGap, kOverviewGap);
+    int rowHeight = 0;
+    for (const Picture& picture : pictures) {
+        int width = -kOverviewGap; // no gap before the first grab
+        int height = 0;
+        for (const QImage& grab : picture.grabs) {
+            width += kOverviewGap + grab.width();
+            height = std::max(height, caption + grab.height());
+        }
+        if (at.x() > kOverviewGap && at.x() + width + kOverviewGap > kOverviewWidth) {
+            at = QPoint(kOverviewGap, at.y() + rowHeight + kOverviewGap);
+            rowHeight = 0;
+        }
+        cells.emplace_back(at, QSize(width, height));
+        at.rx() += width + kOverviewGap;
+        rowHeight = std::max(rowHeight, height);
+    }
+    return cells;
+}
+
+QImage drawOverview(const std::vector<Picture>& pictures) {
+    const int caption = captionHeight();
+    const std::vector<QRect> cells = overviewCells(pictures, caption);
+    QRect all;
+    for (const QRect& cell : cells) all |= cell;
+    QImage sheet(all.right() + 1 + kOverviewGap, all.bottom() + 1 + kOverviewGap, QImage::Format_RGB32);
+    sheet.fill(kOverviewGrey);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::white);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        QPoint at = cells[i].topLeft();
+        painter.drawText(QRect(at, QSize(cells[i].width(), caption)), Qt::AlignLeft | Qt::AlignTop, pictures[i].name);
+        at.ry() += caption;
+        for (const QImage& grab : pictures[i].grabs) {
+            painter.drawImage(at, grab);
+            at.rx() += grab.width() + kOverviewGap;
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
+// Holds the platform and the grabs of the running test, from which its overview is drawn at the
+// end. The tests build their own AppModels, so no inspection or notes carry from test to test.
 class Screenshots : public test::WithApp {
 protected:
+    // Saves the widget as <picture>_<scheme>.png and keeps the grab for the overview.
+    void save(QWidget& w, const QString& picture, const Scheme& scheme) {
+        const QString name = picture + "_" + scheme.name;
+        // A second picture of this name would replace the first one's file.
+        ASSERT_FALSE(files_.contains(name)) << name.toStdString() << " is saved twice";
+        // Lets pending layout and paint events run, and waits briefly, before the grab; without
+        // this a fresh widget can be captured before it is drawn.
+        QCoreApplication::processEvents();
+        QTest::qWait(30);
+        const QPixmap shot = w.grab();
+        // A null grab or a failed write fails the test, naming the picture.
+        ASSERT_FALSE(shot.isNull()) << name.toStdString();
+        ASSERT_TRUE(shot.save(folder() + "/" + name + ".png")) << name.toStdString();
+        files_.append(name);
+        keep(picture, shot.toImage());
+    }
+
+    void TearDown() override {
+        if (pictures_.empty()) return;
+        for (const Picture& picture : pictures_)
+            EXPECT_EQ(picture.grabs.size(), schemes().size()) << picture.name.toStdString() << " lacks a scheme";
+        const QString name = QString("overview_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(drawOverview(pictures_).save(folder() + "/" + name + ".png")) << name.toStdString();
+    }
+
     MemoryPlatform platform;
+
+private:
+    void keep(const QString& name, QImage grab) {
+        // A pixel of the grab is a pixel of the overview, also on a scaled display.
+        grab.setDevicePixelRatio(1);
+        auto found = std::find_if(pictures_.begin(), pictures_.end(),
+                                  [&name](const Picture& picture) { return picture.name == name; });
+        if (found == pictures_.end()) found = pictures_.insert(found, Picture{name, {}});
+        found->grabs.push_back(std::move(grab));
+    }
+
+    std::vector<Picture> pictures_;
+    QStringList files_;
 };
+
+// Hand-made grabs in plain colours: two pictures share the first row, the third wraps.
+TEST_F(Screenshots, TheOverviewPutsLightBesideDark) {
+    const auto filled = [](int width, int height, Qt::GlobalColor colour) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const std::vector<Picture> pictures{
+        {"first", {filled(600, 300, Qt::red), filled(600, 300, Qt::blue)}},
+        {"second", {filled(400, 500, Qt::green), filled(400, 500, Qt::yellow)}},
+        {"third", {filled(700, 100, Qt::cyan), filled(700, 100, Qt::magenta)}},
+    };
+    const std::vector<QRect> cells = overviewCells(pictures, 20);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(cells[0] == QRect(16, 16, 1216, 320));
+    EXPECT_TRUE(cells[1] == QRect(1248, 16, 816, 520));
+    EXPECT_TRUE(cells[2] == QRect(16, 552, 1416, 120));
+
+    const QImage sheet = drawOverview(pictures);
+    EXPECT_EQ(sheet.width(), 2080);
+    const int top = kOverviewGap + captionHeight();
+    EXPECT_EQ(sheet.pixel(16, top), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixel(616, top), kOverviewGrey);
+    EXPECT_EQ(sheet.pixel(632, top), QColor(Qt::blue).rgb());
+    // The second row starts below the second picture, the taller one of the first row.
+    EXPECT_EQ(sheet.pixel(16, top + 500 + top), QColor(Qt::cyan).rgb());
+}
 
 // Saves one picture per scheme, model and pane, named model_pane_scheme.
 TEST_F(Screenshots, EachModelAndPaneInBothSchemes) {
@@ -104,7 +228,7 @@
                 InspectorView view(app);
                 view.setPane(pane);
                 present(view, scheme, {340, 760});
-                save(view, QString("%1_%2_%3").arg(m.name, rawValue(pane), scheme.name));
+                save(view, QString("%1_%2").arg(m.name, rawValue(pane)), scheme);
             }
         }
     }
@@ -126,12 +250,12 @@
         InspectorView view(app);
         view.setPane(InspectorPane::registers);
         present(view, scheme, {340, 700});
-        save(view, QString("hp15c_complex_%1").arg(scheme.name));
+        save(view, "hp15c_complex", scheme);
         // X's value opened for selecting with the pointer.
         RegisterListView* stack = view.registers()->stackList();
         // Opening X's editor puts the value in a selectable field; it is grabbed while open.
         stack->edit(stack->model()->index(0, 0));
-        save(view, QString("register_value_selected_%1").arg(scheme.name));
+        save(view, "register_value_selected", scheme);
         // Focus goes back to the list before the persistent editor is closed.
         stack->setFocus();
         stack->closePersistentEditor(stack->model()->index(0, 0));
@@ -143,7 +267,7 @@
         changed.stack[4] = test::decimalRegister("LAST X", "7.000000000", 0x7);
         changed.registers[1] = test::decimalRegister("R1", "5.000000000", 0x5);
         app.setInspection(changed);
-        save(view, QString("change_flash_%1").arg(scheme.name));
+        save(view, "change_flash", scheme);
 
         auto b = test::hp16cSnapshot();
         // Base 2 on the 16C: X is 61680, which is 0xF0F0, so the binary digits alternate in groups
@@ -156,13 +280,13 @@
         InspectorView binary(binaryApp);
         binary.setPane(InspectorPane::registers);
         present(binary, scheme, {340, 700});
-        save(binary, QString("hp16c_binary_%1").arg(scheme.name));
+        save(binary, "hp16c_binary", scheme);
 
         // An AppModel that was never given an inspection, so the view shows its placeholder.
         AppModel idle(platform);
         InspectorView empty(idle);
         present(empty, scheme, {320, 400});
-        save(empty, QString("nothing_to_inspect_%1").arg(scheme.name));
+        save(empty, "nothing_to_inspect", scheme);
     }
 }
 
@@ -196,7 +320,7 @@
         InspectorView view(app);
         view.setPane(InspectorPane::program);
         present(view, scheme, {340, 640});
-        save(view, QString("comments_with_line_breaks_%1").arg(scheme.name));
+        save(view, "comments_with_line_breaks", scheme);
     }
 }
 
@@ -211,7 +335,7 @@
             app.setInspection(s);
             InspectorView view(app);
             present(view, scheme, {260, 640});
-            save(view, QString("narrow_hp%1c_%2").arg(s.model).arg(scheme.name));
+            save(view, QString("narrow_hp%1c").arg(s.model), scheme);
         }
     }
 }
@@ -226,14 +350,14 @@
         panel.matrixRow(0)->toggle();
         panel.matrixRow(1)->toggle();
         present(panel, scheme, {340, 900});
-        save(panel, QString("pool_and_matrices_%1").arg(scheme.name));
+        save(panel, "pool_and_matrices", scheme);
         // Scrolled so that a pinned header stands over the rows.
         panel.resize(340, 420);
         // Processing events after the resize updates the scroll range; otherwise setValue would be
         // clamped to the range the panel had at 900 pixels tall.
         QCoreApplication::processEvents();
         panel.sections()->verticalScrollBar()->setValue(560);
-        save(panel, QString("pool_pinned_header_%1").arg(scheme.name));
+        save(panel, "pool_pinned_header", scheme);
     }
 }
 
@@ -251,13 +375,13 @@
         view.editComment(7);
         view.editor()->setPalette(scheme.palette);
         view.editor()->field()->setText("loop back to the start");
-        save(*view.editor(), QString("comment_editor_%1").arg(scheme.name));
+        save(*view.editor(), "comment_editor", scheme);
         // Shortening the program to five steps removes step 7 from the listing, so the save keeps
         // the editor open and shows a notice, which the next picture captures.
         s.program.resize(5);
         app.setInspection(s);
         view.save();
-        save(*view.editor(), QString("comment_editor_step_gone_%1").arg(scheme.name));
+        save(*view.editor(), "comment_editor_step_gone", scheme);
         // Cancel closes the editor before the next step is opened.
         view.cancel();
         // A comment of many lines' length: the field shows a few, and scrolls.
@@ -266,7 +390,7 @@
         for (int i = 0; text.size() < 20'000; ++i) text += QString("balance%1 ").arg(i % 97);
         view.editComment(8);
         view.editor()->field()->setText(text);
-        save(*view.editor(), QString("comment_editor_long_%1").arg(scheme.name));
+        save(*view.editor(), "comment_editor_long", scheme);
         view.cancel();
         // Given more room by the window manager, wider and then taller: the field takes it.
         view.editComment(9);
@@ -278,9 +402,9 @@
         // First wider at the same height, then at its minimum width and 600 tall; each size is
         // captured.
         test::giveSize(*view.editor(), {700, view.editor()->height()});
-        save(*view.editor(), QString("comment_editor_wide_%1").arg(scheme.name));
+        save(*view.editor(), "comment_editor_wide", scheme);
         test::giveSize(*view.editor(), {view.editor()->minimumWidth(), 600});
-        save(*view.editor(), QString("comment_editor_tall_%1").arg(scheme.name));
+        save(*view.editor(), "comment_editor_tall", scheme);
         view.cancel();
     }
 }
